The resampler tests convert whole buffers of a single tone and look at one channel of the result. The streaming converter, which pulls its input and is read block by block, is never used directly, so a frame lost at a block boundary or two swapped channels could go unnoticed. Please cover two-channel audio streamed up and down in rate, with blocks that fit the output evenly, blocks that leave a remainder, and one block longer than the stream. Each channel should keep its own tone, and the delivered length should match the announced one.

The file brings in only zarva::render::resample, the call that takes a whole buffer and returns a whole buffer. The header also declares the Resampler class, which takes a Pull callback for input and is read a block at a time. That class has its own contract about short reads, short pulls and the end of input, and the tests never exercise it directly. The whole-buffer call probably runs on top of the class, but that still leaves block sizes chosen by a caller untested.

There is a second gap in largestError. It compares got.getSample (0, i) with ideal.getSample (0, i), so it can judge channel 0 and no other. Suppose a two-channel result has 0.25 on channel 0 and 0 on channel 1 at some index, where the ideal for both channels is 0.25. The present comparison sees a difference of 0 and the silent channel goes unnoticed. With the channel passed as 1, the same index gives 0.25, far above a limit of 1.0e-3.

I give largestError a trailing channel argument that defaults to 0. A call with two arguments then reads the same samples as before, so existing checks keep their meaning. The ideal stays a mono tone read from its channel 0, because each channel of the result is judged against its own tone. A separate comparison function for stereo would only repeat the loop and its edge handling. The comment above the function has to say that one channel is measured.

The streaming itself goes into a helper, streamed, which drives a Resampler over an input buffer. Its callback hands over the smallest of three numbers: the count asked for, the block size, and the frames still left in the input. This means the callback may give less than it is asked for, which Pull allows, and it returns 0 once the input is used up, which is how Pull marks the end. One blockFrames value limits both sides, so a small block size exercises small pulls and small reads together.

On the output side, the helper always asks for a full block and appends whatever read returns. It stops at the first block that comes back short, because read only returns fewer frames than requested when the output has ended. I considered allocating the output from getOutputLength and asking only for the frames that remain. That would never request more than is left, so the ending would go untested, and the buffer length would be the promised length whatever arrived. Growing the buffer costs some copying, but for one second of audio that is acceptable in a test.

Since the buffer grows by what is delivered, its final length is an independent count. The helper compares it with getOutputLength, which catches a converter that announces one length and delivers another. The test then also checks it against the expected number of frames for one second at the target rate. That second check uses ASSERT_EQ, because largestError takes its bounds from the result and would read past the end of the ideal tone if the result were too long.

Three cases cover the ways a stream can end. Going from 44100 to 48000 in blocks of 64 gives exactly 750 full blocks, so one more read has to return 0. Going from 48000 to 44100 in blocks of 511 gives 86 full blocks, or 43946 frames, and a last read of 154. Going from 96000 to 48000 with a block of 100000 frames has to deliver all 48000 frames in one short read. I use one second in each case so that the expected lengths are whole numbers and no check depends on how a fraction is rounded.

The two channels carry different tones, 1000 Hz and 5000 Hz. With the same tone on both, a converter that swapped or mixed the channels could still pass. With different tones, a swap puts each channel far from its ideal, and leakage from one channel into the other shows up as an error on the receiving channel. Both tones are far below half of the lowest rate used, which is 22050 Hz, so the filter should pass them.

The tolerance is 1.0e-3, and largestError already skips a tenth of the result at each end. For 48000 output frames, that leaves indices 4800 to 43199, which hold many boundaries when the block is 64 or 511 frames. A dropped or repeated frame inside that range shifts everything after it by a sample and shows up as an error on the 5000 Hz channel in particular. I compare against the ideal tone and not bit for bit against the whole-buffer result, because nothing promises that the two match exactly.

The callback uses std::min with three values, so I include algorithm, which std::max in largestError also needs. Resampler needs its own using declaration beside the existing one. Failure messages carry the case's rule and, for tone errors, the channel number, so a failing combination can be identified directly. No converter code has to change, as these checks only pin down what its interface already promises.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zarva::render::resample;
+using zarva::render::Resampler;
 
 namespace
 {
@@ -17,14 +19,43 @@
     return tone;
 }
 
-// Largest difference from the ideal tone, away from the ends where the kernel runs out of input.
-float largestError (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& ideal)
+// Largest difference of one channel from the ideal mono tone, away from the ends where the kernel runs out of input.
+float largestError (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& ideal, int channel = 0)
 {
     float error = 0.0f;
     const int edge = got.getNumSamples() / 10;
     for (int i = edge; i < got.getNumSamples() - edge; ++i)
-        error = std::max (error, std::abs (got.getSample (0, i) - ideal.getSample (0, i)));
+        error = std::max (error, std::abs (got.getSample (channel, i) - ideal.getSample (0, i)));
     return error;
+}
+
+// All that a Resampler delivers when it is fed and read at most `blockFrames` at a time.
+juce::AudioBuffer<float> streamed (const juce::AudioBuffer<float>& input, double from, double to, int blockFrames)
+{
+    int given = 0;
+    const Resampler::Pull pull = [&input, &given, blockFrames] (juce::AudioBuffer<float>& block, int count)
+    {
+        const int frames = std::min ({ count, blockFrames, input.getNumSamples() - given });
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, given, frames);
+        given += frames;
+        return frames;
+    };
+    Resampler resampler (from, to, input.getNumChannels(), input.getNumSamples(), pull);
+
+    juce::AudioBuffer<float> out (input.getNumChannels(), 0);
+    juce::AudioBuffer<float> block (input.getNumChannels(), blockFrames);
+    int frames = 0;
+    do
+    {
+        frames = resampler.read (block, blockFrames);
+        const int start = out.getNumSamples();
+        out.setSize (out.getNumChannels(), start + frames, true);
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+            out.copyFrom (channel, start, block, channel, 0, frames);
+    } while (frames == blockFrames); // a short block means the output has ended
+    EXPECT_EQ (resampler.getOutputLength(), out.getNumSamples());
+    return out;
 }
 } // namespace
 
@@ -47,6 +78,35 @@
         const auto out = resample (sine (c.hz, c.from, 1.0), c.from, c.to);
         EXPECT_EQ (out.getNumSamples(), static_cast<int> (c.to)) << c.rule;
         EXPECT_LT (largestError (out, sine (c.hz, c.to, 1.0)), 1.0e-3f) << c.rule;
+    }
+}
+
+TEST (Resampler, AStreamReadInBlocksKeepsItsLengthAndEachChannelsOwnTone)
+{
+    struct Case
+    {
+        const char* rule;
+        double from, to;
+        int blockFrames;
+    };
+    const Case cases[] = {
+        { "up, in blocks that fit the output evenly", 44100.0, 48000.0, 64 },
+        { "down, in blocks that leave a remainder", 48000.0, 44100.0, 511 },
+        { "down by two, in one block longer than the stream", 96000.0, 48000.0, 100000 },
+    };
+    const double tones[] = { 1000.0, 5000.0 };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> input (2, static_cast<int> (c.from));
+        for (int channel = 0; channel < 2; ++channel)
+            input.copyFrom (channel, 0, sine (tones[channel], c.from, 1.0), 0, 0, input.getNumSamples());
+
+        const auto out = streamed (input, c.from, c.to, c.blockFrames);
+        ASSERT_EQ (out.getNumSamples(), static_cast<int> (c.to)) << c.rule;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (largestError (out, sine (tones[channel], c.to, 1.0), channel), 1.0e-3f)
+                << c.rule << ", channel " << channel;
     }
 }
 
